Two kinds of stopped arrangement still leave traces. When the run is refused because both grades are the same, or because the user's rights do not cover it, the dialog has already filled in its default groups, ticks and totals, so the next attempt starts from settings the user never made. In both cases the input check should itself answer false and leave those settings untouched. When the arrangement routine reports that it did not run, the admission numbers of an older arrangement are still written into the student roll. The roll must stay as it is then. Messages and their order stay unchanged.

The arrange handler works in stages: `checkBianPaiInput` looks at the settings and completes them, then the handler applies two more refusals of its own, and then the arrangement runs inside a transaction. The comment above `checkBianPaiInput` says that the refusals stand before the defaults. That holds inside the function, but not for the run as a whole, because the two-grade comparison and the rights question are asked only after it has returned true.

The defaults are not a private copy. The same comment says that they are written into the dialog itself and are still there after the run. For a run that takes place, this is reasonable, since the user sees what was used. For a run refused a moment later, the user is left with groups, ticks or totals that were never chosen and for which no arrangement exists.

Take the two-grade method with the same school year in `CmbYearOne` and `CmbYearTwo`, and 初一 in both `cmbNjOne` and `CmbNjTwo`. Today `checkBianPaiInput` returns true with its defaults in place, and then the handler shows 同一学年下,年级一和年级二不能相同! and stops. The total texts are probably filled by then and probably only ever filled when empty. In that case a user who corrects the second grade and ticks just 语文 would still get the earlier total of all subjects. With the comparison inside `checkBianPaiInput`, the same input gives the same message and false, and the total texts remain empty.

The rights refusal has the same shape. Suppose the grade has classes 1, 2 and 3, no groups are defined, the method is one of those that use groups, and one class is outside the user's rights. Today the classes are moved out of the list, the group text becomes "1,2,3", and only then is the run refused. Once the question is asked before the defaults, the refusal leaves all three classes in the list and the group text empty.

I want both checks in `checkBianPaiInput`, directly after the class count has been accepted and before the first default. Its declaration promises false when the run must not start, with the message already shown, and both refusals fit that promise. The alternative is to save the ticks and texts in the handler and put them back after a refusal. That means restoring removed list items as well as texts and ticks, and it would have to follow every default added later. Asking first is simpler and needs no restoring.

Placing them last among the refusals keeps the order of messages. A missing grade, an unusable N or an empty class count is still reported before the two-grade comparison, and that comparison still comes before the rights question. Neither check depends on the defaults: the comparison reads four combo boxes, and the rights question takes year, term, exam type and grade from combo boxes and the classes from the roll and the filed rows. Moving them earlier therefore cannot change their answers.

The condition `m == 3` becomes `twoGrades`, which `checkBianPaiInput` already uses for the requirement of a main and a second grade. The handler still needs `m` for the arrangement itself, so that variable stays where it is. The seat-number default for method 4 also stays in the handler. Today it is applied before the rights question, so a refused run can tick `CheckZWH`; afterwards the handler reaches it only when the rights question has been passed.

Anyone who calls `checkBianPaiInput` directly will notice that it now answers false in these two cases and can show their messages. I accept that, because the function is the gate to a run and a true answer should mean that the run may start. If the rights question cannot read its data, `checkRemoval` shows the failure after the same prefix and gives false, so that path also ends before any default is filled in.

The second fault lies after the arrangement. `done` records what the routine returned, but the write-back looks only at `CheckWriteZKH`. The arrangement routines give false when the exam and grade have no rooms; they have then shown their message and changed nothing. The handler nevertheless goes on to `writeZkhToXncn`, which takes its numbers from whatever arrangement is filed under that exam, and commits the result. The completion message is held back, so nothing tells the user that the roll was touched.

For example, suppose an earlier run filed 010203005 for a student, the roll now holds 010203017 for that student, and the rooms of the exam have since been deleted. With the write-back ticked, pressing 编排 today shows the message about the missing rooms, yet the roll goes back to 010203005. With `done` required as well, the write-back is skipped and the roll keeps 010203017. When the routine returns true, the condition gives exactly what it gives today, for ticked and unticked boxes alike.

I considered returning from inside the `try` block when `done` is false, or skipping the commit. An early return would also have to hide the progress bar, which the end of the handler already does for both outcomes. Skipping the commit gains nothing, because a routine that returned false has written nothing and the write-back is the step that does the harm. One added condition on the write-back is enough, and `t.commit()` then closes a unit without changes. The comments there should say why `done` matters, since the call looks harmless without that explanation.

Tests should cover the same grade in the same year, checking for one message, empty total texts and unchanged ticks. A second case needs a user whose rights miss one class, and should check that the class list and the group text survive the refusal. A third should file an arrangement, remove the rooms, change a number in the roll and run with the write-back ticked, expecting the changed number to remain. A successful run with the write-back ticked should still update the roll.

@@ -745,8 +745,9 @@
     return 4;
 }
 
-// The refusals stand before the defaults. The defaults are written into the dialog itself, so the
-// ticks and texts filled in here are still there after the run.
+// The refusals stand before the defaults, the rights question among them, so a refused run leaves
+// the groups, ticks and totals as the user set them. The defaults are written into the dialog
+// itself, so the ticks and texts filled in here are still there after the run.
 bool frmKaoShiBianPai::checkBianPaiInput()
 {
     if (cmbNj->currentText().isEmpty()) {
@@ -771,6 +772,36 @@
     // The class count is checked before any box is filled in; an empty one
     // is refused, not arranged as 0 classes.
     if (!takeFilledNumberBox(TxtCls))
+        return false;
+    // Two grades must differ: the same grade of the same school year would
+    // seat every student twice.
+    if (twoGrades && CmbYearOne->currentText() == CmbYearTwo->currentText() &&
+        cmbNjOne->currentText() == CmbNjTwo->currentText()) {
+        msgInfo(QStringLiteral("同一学年下,年级一和年级二不能相同!"));
+        return false;
+    }
+    // An arrangement rewrites the seats of every student of the grade's roll
+    // (and of the second grade's) and writes their admission numbers back;
+    // it replaces the rows filed under it. Every class of these is asked
+    // about, and one outside refuses the whole arrangement.
+    const auto unit = [&] {
+        // Collects the grades and classes the run would touch, for checkRemoval to judge. They
+        // come from two sources, the roll and the rows already filed, since old rows may name a
+        // class the roll does not.
+        RemovedUnit u;
+        addRollClasses(u, CmbYear->currentText(), cmbNj->currentText());
+        if (twoGrades)
+            addRollClasses(u, CmbYearTwo->currentText(), CmbNjTwo->currentText());
+        const Exam filed =
+            Exam::of(CmbYear->currentText(), CmbXueqi->currentText(), cmbTesttype->currentText(), cmbNj->currentText());
+        // With an exam given, the rows filed under it are meant; CmdClear_Click calls it without
+        // one for the whole table.
+        const RemovedUnit old = arrangedStudents(&filed);
+        u.grades << old.grades;
+        u.classes << old.classes;
+        return u;
+    };
+    if (!WriteRights().checkRemoval(unit, QStringLiteral("考室编排没有完成：")))
         return false;
     // No groups defined means one group of all the classes: they are ticked and CmdClsFZ_Click
     // moves them out, so classes 1, 2 and 3 give "1,2,3" and an empty list. Once the user has
@@ -809,39 +840,9 @@
     if (!checkBianPaiInput())
         return;
     const int m = method();
-    // Two grades must differ: the same grade of the same school year would
-    // seat every student twice.
-    if (m == 3 && CmbYearOne->currentText() == CmbYearTwo->currentText() &&
-        cmbNjOne->currentText() == CmbNjTwo->currentText()) {
-        msgInfo(QStringLiteral("同一学年下,年级一和年级二不能相同!"));
-        return;
-    }
     // Method 4 needs at least one key to order by; with neither ticked, the seat number is used.
     if (m == 4 && !CheckZWH->isChecked() && !checkS->isChecked())
         CheckZWH->setChecked(true);
-    // An arrangement rewrites the seats of every student of the grade's roll
-    // (and of the second grade's) and writes their admission numbers back;
-    // it replaces the rows filed under it. Every class of these is asked
-    // about, and one outside refuses the whole arrangement.
-    const auto unit = [&] {
-        // Collects the grades and classes the run would touch, for checkRemoval to judge. They
-        // come from two sources, the roll and the rows already filed, since old rows may name a
-        // class the roll does not.
-        RemovedUnit u;
-        addRollClasses(u, CmbYear->currentText(), cmbNj->currentText());
-        if (m == 3)
-            addRollClasses(u, CmbYearTwo->currentText(), CmbNjTwo->currentText());
-        const Exam filed =
-            Exam::of(CmbYear->currentText(), CmbXueqi->currentText(), cmbTesttype->currentText(), cmbNj->currentText());
-        // With an exam given, the rows filed under it are meant; CmdClear_Click calls it without
-        // one for the whole table.
-        const RemovedUnit old = arrangedStudents(&filed);
-        u.grades << old.grades;
-        u.classes << old.classes;
-        return u;
-    };
-    if (!WriteRights().checkRemoval(unit, QStringLiteral("考室编排没有完成：")))
-        return;
 
     // Read once, so the arrangement and the write-back of the numbers name the same exam.
     const QString year = CmbYear->currentText(), xueqi = CmbXueqi->currentText(), testt = cmbTesttype->currentText(),
@@ -927,8 +928,10 @@
         }
         }
         // Inside the transaction, so a failed write-back also undoes the arrangement. It has to
-        // follow the switch, which makes the numbers it writes.
-        if (CheckWriteZKH->isChecked())
+        // follow the switch, which makes the numbers it writes. A routine that returned false made
+        // none: the rows filed are then those of an earlier run, whose numbers must not be written
+        // over the roll.
+        if (done && CheckWriteZKH->isChecked())
             writeZkhToXncn(year, xueqi, testt, grade);
         // Read in the unit that wrote it: what this run left without a room.
         told = bianPaiDoneMessage(exam, m <= 2 && grouped ? &groups : nullptr, m == 2);
@@ -952,7 +955,8 @@
         return;
     }
     // The message text was read before the commit but is shown after it, so the transaction is not
-    // held open while the user reads. A run that returned false ends without this message.
+    // held open while the user reads. A run that returned false has left the roll alone and ends
+    // without this message.
     if (done)
         msgInfo(told);
     Pro->hide();
